When a ring buffer option is refused, the message repeats the value and gives the accepted range or the accepted keys, but it never says what is wrong. `duration:10s`, `files:` and `files:0` all get the same kind of text, which does not even mention that `duration` counts seconds. `files=3` only gets the list of keys. Please have each syntax message also state the cause and, where a number is at fault, the unit it counts in. Which values are accepted, the status codes and the present wording at the start of the message should stay.

The weakness is in how the reason for a refusal gets lost. `Decimal` returns a plain `bool`, and it answers `false` for an empty text, for a text of more than 20 characters, for a character outside 0 to 9 and for a value above `max`. `TapRingOptionParse` then joins that result with `n < k.Min` in one condition. By the time the message is built, five different causes have become one, and the message can only repeat the value and the range.

Take `duration:10s`. Today the message is "invalid ring buffer option 'duration:10s' (duration: expected 1 to 31622400)". The number 10 lies well inside that range, so a user who believes a unit suffix is allowed learns nothing from it, and nothing says that the range is in seconds. With the cause included, the same message continues with ": the number of seconds must consist of digits only", which answers both questions.

The cause is known only inside `Decimal`, so that is where it has to come from. I let it return a `NumberFault`, with `None` for success and one value for each way to fail. The alternative is to examine the text again in the caller after a `false`, but that repeats the same tests in a second place, where they could drift away from the ones that really decide. `TooSmall` is the one fault the caller sets, because `Decimal` receives only the maximum and the comparison with `k.Min` already belongs to the caller.

The order of the tests needs some care once the result has a meaning. The present code compares the length with 20 first, and the loop then tests each digit and the range together. For `files:999999x` the loop already stops at the sixth 9, because the value would exceed 99999, and it never reaches the `x`. Calling that number too large would be misleading, since a shorter number with the same suffix would fail as well. I therefore look for a character that is not a digit right after the test for an empty text, with `find_first_not_of`, and only then test the length and the range.

That order leaves the length test with texts made of digits alone, and there it deserves its own cause. A 5 written with 23 leading zeros has 24 digits and is refused today, although its value is within the range for `files`. I keep refusing it, since which values are accepted is not in question here, but "too large" would be false. The message says that the number has more than 20 digits, and it takes the 20 from `kMaxDigits`, the same constant that the test uses, so the two cannot disagree.

The set of accepted texts stays the same. An empty text, a foreign character, more than 20 characters and a value above `max` were all refused before and still are, in whatever order they are tested. The comparison `v > (max - d) / 10` is untouched and only returns `NumberFault::TooLarge` instead of `false`. For `files:100000`, `v` is 10000 when the last 0 arrives, and 10000 is greater than 9999, so the number is refused as before and the message now ends with "the number of files is too large".

For the unit, each entry of `kRingKeys` gets a `Unit` beside its `Name`: seconds, kB and files. The table already holds everything else that differs between the keys, so this avoids comparing key names when the text is built. The `duration` entry becomes too long for one line and is split in two, but the limits and the setters keep their values.

Zero is the case where a user most likely means something sensible. In `TapRingLimits` a 0 stands for no limit, so `files:0` looks like a natural way to ask for it, yet the parser requires at least 1. Accepting 0 would be a change of behaviour that nobody asks for. Instead the message ends with "the number of files is too small; leave the option out for no limit". That advice is correct because every limit starts at 0 when no option sets it.

The message for an unmatched key has a similar gap. `files=3` gets only the list of accepted forms, and the wrong separator is easy to overlook because the word in front of it is right. Without a colon the whole text counts as the key, so "unknown key 'files=3'" would point in the wrong direction. `KeyFaultText` therefore first reports that there is no ':' between a key and a number. For `:5` it reports that the key is missing, and for `Files:3` it names the unknown key `Files`, which makes the capital letter stand out.

I place the cause after the closing bracket and leave the text up to there as it is. The option parser passes its own error string to `TapRingOptionParse` and tests only for `ORBA_ST_OK`, so a longer text does not affect its decision. Anything that looks for the present wording inside the message still finds it. Whether some test compares a complete message still has to be checked. Both failures keep returning `ORBA_ST_SYNTAX`, and the call of `k.Set` is still reached only with a number inside the range.

A test should pin down one input for each cause: `files` and `files:` for the missing number, `duration:10s` and `files:999999x` for digits only, the 24-digit 5 for the length, `files:100000` for too large and `files:0` for too small. For the keys, `files=3`, `:5` and `Files:3` cover the three texts. It should also confirm that `files:1` and `files:99999` are still accepted, because those two values sit directly on the bounds.

@@ -12,6 +12,7 @@
 // Sequence is 0.
 struct RingKey {
   const char* Name;
+  const char* Unit;  // what the number counts, for the messages
   uint64_t Min;
   uint64_t Max;
   void (*Set)(TapRingLimits*, uint64_t);
@@ -19,25 +20,64 @@
 
 // duration up to a year, filesize up to 2 TiB in kB, files up to the sequence's width.
 constexpr RingKey kRingKeys[] = {
-    {"duration", 1, 366u * 86400u, [](TapRingLimits* l, uint64_t n) { l->DurationSec = static_cast<uint32_t>(n); }},
-    {"filesize", 1, 2199023255ull, [](TapRingLimits* l, uint64_t n) { l->FilesizeKb = n; }},
-    {"files", 1, 99999, [](TapRingLimits* l, uint64_t n) { l->Files = static_cast<uint32_t>(n); }},
+    {"duration", "seconds", 1, 366u * 86400u,
+     [](TapRingLimits* l, uint64_t n) { l->DurationSec = static_cast<uint32_t>(n); }},
+    {"filesize", "kB", 1, 2199023255ull, [](TapRingLimits* l, uint64_t n) { l->FilesizeKb = n; }},
+    {"files", "files", 1, 99999, [](TapRingLimits* l, uint64_t n) { l->Files = static_cast<uint32_t>(n); }},
 };
 
-bool Decimal(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty() || text.size() > 20) return false;
+constexpr size_t kMaxDigits = 20;
+
+// What is wrong with the number of an option. Each value but None has its own wording in FaultText.
+enum class NumberFault {
+  None,
+  Missing,    // no text where the number belongs
+  NotDigits,  // a character other than 0 to 9, such as a sign or a unit
+  TooLong,    // more than kMaxDigits digits, even if leading zeros keep the value small
+  TooLarge,   // above the key's maximum
+  TooSmall,   // below the key's minimum; set by the caller, as Decimal knows only the maximum
+};
+
+NumberFault Decimal(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return NumberFault::Missing;
+  // Foreign characters are looked for before length and range, so that "999999x" is reported for
+  // its x and not as a number that is too large.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return NumberFault::NotDigits;
+  if (text.size() > kMaxDigits) return NumberFault::TooLong;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests whether v * 10 + d would exceed max without computing it, so nothing wraps. With max
     // 99999, v 9999 still takes a 9, while v 10000 takes no further digit. max must be at least 9,
     // or max - d would wrap.
-    if (v > (max - d) / 10) return false;
+    if (v > (max - d) / 10) return NumberFault::TooLarge;
     v = v * 10 + d;
   }
   *out = v;
-  return true;
+  return NumberFault::None;
+}
+
+// Words the cause for the end of a message that already gives the value and the key's range.
+std::string FaultText(NumberFault fault, const RingKey& key) {
+  const std::string subject = std::string("the number of ") + key.Unit;
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Missing: return subject + " is missing after '" + key.Name + ":'";
+    case NumberFault::NotDigits: return subject + " must consist of digits only";
+    case NumberFault::TooLong: return subject + " has more than " + std::to_string(kMaxDigits) + " digits";
+    case NumberFault::TooLarge: return subject + " is too large";
+    case NumberFault::TooSmall: return subject + " is too small; leave the option out for no limit";
+  }
+  return std::string();
+}
+
+// Words the cause when the key is none of kRingKeys.
+std::string KeyFaultText(const std::string& key, bool hasColon) {
+  // Without a colon the key is the whole text, as in "files=3", and calling that an unknown key
+  // would hide the wrong separator.
+  if (!hasColon) return "there is no ':' between a key and a number";
+  if (key.empty()) return "the key before ':' is missing";
+  return "unknown key '" + key + "'";
 }
 
 }  // namespace
@@ -52,15 +92,18 @@
   for (const RingKey& k : kRingKeys) {
     if (key != k.Name) continue;
     uint64_t n = 0;
-    if (!Decimal(number, k.Max, &n) || n < k.Min) {
+    NumberFault fault = Decimal(number, k.Max, &n);
+    if (fault == NumberFault::None && n < k.Min) fault = NumberFault::TooSmall;
+    if (fault != NumberFault::None) {
       *error = "invalid ring buffer option '" + value + "' (" + k.Name + ": expected " + std::to_string(k.Min) +
-               " to " + std::to_string(k.Max) + ")";
+               " to " + std::to_string(k.Max) + "): " + FaultText(fault, k);
       return ORBA_ST_SYNTAX;
     }
     k.Set(limits, n);
     return ORBA_ST_OK;
   }
-  *error = "invalid ring buffer option '" + value + "' (expected duration:SEC, filesize:KB or files:N)";
+  *error = "invalid ring buffer option '" + value + "' (expected duration:SEC, filesize:KB or files:N): " +
+           KeyFaultText(key, colon != std::string::npos);
   return ORBA_ST_SYNTAX;
 }
 
